The profile dialog tests run two long scenarios, so an early failure spoils every later step and its cause is hard to find. Each behaviour should be tested from its own starting state: picking, removing, saving, lasting between runs, Discard, profiles that could not be read, and when closing asks. Some promises are also unproven. No test closes right after a save and its removal, Discard is tried only with an added profile, and a Done that stays open is never shown to have written anything. These need checks, and no existing check may be lost.

The present tests cover the profile commands in two long functions. `PickingSavingAndRemovingFollowTheExactName` opens with three stored profiles, picks one, types a name, and then goes straight on to removing and saving in the same dialog. `ProfilesLastFromDoneToTheNextRun` does the same for the store. It covers Done, Save and Discard at the close question, a damaged profile, and finally the conditions under which the question appears. Each stage takes over whatever the previous stage left behind.

That inheritance is the first problem. If Remove stopped working for "alpha", the saving checks further down would run on a list that is not empty, and their failures would say nothing about Save. In the store test, the last part starts from a store in which "Night" has already lost its "Frame Height" value, although that damage has nothing to do with the close question. A reader has to replay the whole function to know what is stored at any line.

The second problem is that the comment before the last part claims more than the code checks. It says the question does not come after a save and its removal. The code saves "Sky", removes it, saves it again, then presses Done with "x" in the width field and only afterwards presses Escape. The dialog is never closed while "Sky" is saved and removed again, so a dialog that wrongly asked at that moment would still pass.

Discard has a similar gap. The present sequence saves "Zed", answers `IdDiscard`, damages "Night" and reopens, expecting only `odd`. That shows "Zed" was not written. But the run removed nothing and overwrote nothing before the Discard, so a Discard that still deleted removed profiles, or wrote changed values over stored ones, would go unnoticed. The question itself is not checked in that step either, because `shown` is not compared there.

I want to split the two functions along the behaviours they already describe, and let each new test open the dialog with the profiles it needs. The fixture suits this, since `Open` stores the given profiles before it shows the dialog, and each test gets its own settings folder and its own store name. I considered keeping the long functions and marking stages with `SCOPED_TRACE`. That would label a failure, but it would not stop one stage from corrupting the next, which is the real cost here.

The removing test can start from the same three profiles as the picking test. The dialog then shows "alpha" instead of the typed "Beach", but the first step writes all the fields itself through `Type`, so the earlier picking makes no difference. The saving test needs an empty list and a known padding colour. I get both by storing only `beach` and removing it: removing the last profile leaves the fields as they are, as the end of the removing test pins down, so the colour stays `beach.paddingColor`. An `Entries()` check for an empty string confirms the starting point before anything is saved.

I keep the names that differ only in case inside the saving test instead of giving them a test with stored profiles. The order of "beach" and "Beach" in the box may depend on the order in which they were saved, and I would have to check that before I relied on another starting state. Leaving that sequence intact keeps its present expectations valid and avoids pinning down something the program does not promise.

For Discard I store `beach`, `nightly` and `odd`, then make one change of each kind. "Zed" is added with 3 by 4, "Beach" is overwritten with 5 by 6, and "Night" is removed. Before closing, the run must list the changed "Beach", then "Zed", then `odd`, so the test cannot pass merely because the commands did nothing. After Discard and a new start, the list must again be `beach` at 1024 by 768, `nightly` at 640 by 480, and `odd`. Under the present lines, none of the stored profiles is changed or removed by the run before its Discard.

The damaged profile gets a test that stores `nightly` and `odd`, closes the unchanged dialog, removes "Frame Height" from the "Night" group and opens again. Closing there also has a small use: the script holds no answer, so an unexpected question fails the test. The rest stays as it is now. Only `odd` loads, the run saves and removes its own "Night", and after Done the stored "Do Padding" of "Night" must still exist.

The close question is then tested from a store that holds just `odd`. First "Sky" is saved and removed, the list must equal `odd` alone, and Escape must close the dialog with `shown` still empty. The dialog is documented to ask only when its profiles differ from what the store last held, so this follows from its contract. Then the dialog is opened again for the existing case: "Sky" is saved with width 1 and height 2, the width becomes "x", and Done leaves the dialog visible. Today an absent question is the only sign that this Done wrote the profiles. Opening once more and expecting "Sky" followed by `odd` proves it directly. "Sky" must carry the colour of `odd`, 0x00010203, because that is the profile shown when the dialog opens.

Since several tests now need `odd` and `nightly`, they belong beside `alpha`, `beach` and `night` at namespace scope, with the same values. `sand` is used in just one test and stays local. The comments have to be divided in the same way, so that each test states only the rule it checks, and the sentence about a save and its removal becomes true of the code below it.

One visible consequence is that the first test's name disappears and more tests are reported. `ProfilesLastFromDoneToTheNextRun` keeps its name. If some build script filters on the old name of the first test, it would need to follow; I think that is unlikely, but it has to be checked. Every check that exists now remains in one of the tests, apart from the listing after the Discard. That one becomes two: the full list in the Discard test, and `odd` alone in the test of the damaged profile.

@@ -6,14 +6,12 @@
 
 const Profile alpha{"alpha", 1, 0x000000FF, 300, -5}, beach{"Beach", 0, 0x00E6D8AD, 1024, 768},
     night{"Night", 1, 0x00200010, 640, 480};
+// For the tests of the store: one colour, and a name that is no UTF-8.
+const Profile odd{"Zone \xe9", 1, 0x00010203, 50, 60}, nightly{"Night", 1, 0x00010203, 640, 480};
 
 // The box lists the stored profiles sorted and shows the first; picking an
 // entry shows its profile, typing a name and leaving the field does not.
-// Remove shows the first entry left; an unknown name is reported and changes
-// nothing (lookups are the list's, ProfileListTest); the last one leaves the
-// fields as they are. Names that differ only in case are saved, shown and
-// removed each by its own entry.
-TEST_F(AppProfiles, PickingSavingAndRemovingFollowTheExactName) {
+TEST_F(AppProfiles, PickingShowsAProfileAndTypingDoesNot) {
     Open({night, beach, alpha});
     EXPECT_EQ(Entries(), "alpha|Beach|Night");
     EXPECT_EQ(Showing(), alpha);
@@ -26,7 +24,13 @@
     QTest::keyClicks(Box().lineEdit(), "ach");
     Width().setFocus();
     EXPECT_EQ(Held(), night);
+}
 
+// Remove shows the first entry left; an unknown name is reported and changes
+// nothing (lookups are the list's, ProfileListTest); the last one leaves the
+// fields as they are.
+TEST_F(AppProfiles, RemovingShowsTheFirstEntryLeft) {
+    Open({night, beach, alpha});
     Type("alpha", "1", "2", false, "buttonRemove1007");
     EXPECT_EQ(Listed(), (std::vector{beach, night}));
     EXPECT_EQ(Showing(), beach);
@@ -39,9 +43,15 @@
     Type("Beach", "333", "444", true, "buttonRemove1007");
     EXPECT_EQ(Entries(), "");
     EXPECT_EQ(Showing(), (Profile{"Beach", 1, beach.paddingColor, 333, 444}));
+}
 
-    // Save adds a new name at its sorted place, Beach beside beach too, and
-    // overwrites an exact one, the empty name too, leaving the fields as they are.
+// Save adds a new name, the empty one too, at its sorted place, Beach beside
+// beach, and overwrites an exact one, leaving the fields as they are. Names
+// that differ only in case are shown and removed each by its own entry.
+TEST_F(AppProfiles, SavingFollowsTheExactName) {
+    Open({beach});
+    Click("buttonRemove1007"); // an empty list, with Beach's colour still shown
+    EXPECT_EQ(Entries(), "");
     const std::uint32_t color = beach.paddingColor;
     const std::tuple<QString, QString, QString> saves[] = {{"Night", "100", "7"},
                                                            {"beach", "10", "20"},
@@ -69,13 +79,10 @@
 }
 
 // "Done" writes the run's profiles, a name that is no UTF-8 under its own
-// bytes, and deletes the ones removed in it; a profile the run never loaded
-// (it could not be read) is not the run's to delete. Closing otherwise asks
-// about changed profiles: Save acts as "Done", Discard writes nothing. What
-// the store keeps beside them is the store's (ProfileStoreTest).
+// bytes, and deletes the ones removed in it; Save at the close question acts
+// as "Done". What the store keeps beside them is the store's (ProfileStoreTest).
 TEST_F(AppProfiles, ProfilesLastFromDoneToTheNextRun) {
-    const Profile odd{"Zone \xe9", 1, 0x00010203, 50, 60}, sand{"Beach", 0, 0x00010203, 65500, 1},
-        nightly{"Night", 1, 0x00010203, 640, 480};
+    const Profile sand{"Beach", 0, 0x00010203, 65500, 1};
     Open({odd});
     Click("buttonSave1004"); // under the name's own bytes, so no second profile
     Type("Night", "640", "480", true, "buttonSave1004");
@@ -89,10 +96,31 @@
     EXPECT_EQ(shown, std::vector{Shown("Save the changes to the profiles?", 0x23)});
     Open();
     EXPECT_EQ(Listed(), (std::vector{nightly, odd}));
+}
+
+// Discard at the close question writes nothing: an added profile is not
+// stored, an overwritten and a removed one are there as they were.
+TEST_F(AppProfiles, DiscardLeavesTheStoreAsItWas) {
+    Open({beach, nightly, odd});
     Type("Zed", "3", "4", true, "buttonSave1004");
+    Type("Beach", "5", "6", true, "buttonSave1004");
+    Type("Night", "7", "8", true, "buttonRemove1007");
+    const Profile changed{"Beach", 1, beach.paddingColor, 5, 6},
+        added{"Zed", 1, beach.paddingColor, 3, 4};
+    EXPECT_EQ(Listed(), (std::vector{changed, added, odd}));
     answers = {IdDiscard};
     dialog->close();
+    EXPECT_EQ(shown, std::vector{Shown("Save the changes to the profiles?", 0x23)});
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    Open();
+    EXPECT_EQ(Listed(), (std::vector{beach, nightly, odd}));
+}
+
+// A profile the run never loaded (it could not be read) is not the run's to
+// delete, even when the run saves and removes one of the same name.
+TEST_F(AppProfiles, AnUnreadProfileStaysInTheStore) {
+    Open({nightly, odd});
+    dialog->close(); // nothing changed, so nothing is asked
     QSettings("Tollervane", storeName).remove("Profiles/Night/Frame Height");
     Open();
     EXPECT_EQ(Listed(), std::vector{odd});
@@ -100,13 +128,21 @@
     Click("buttonRemove1007");
     Click("buttonDone1");
     EXPECT_TRUE(QSettings("Tollervane", storeName).contains("Profiles/Night/Do Padding"));
+}
 
-    // The question comes only when the profiles differ from what the store
-    // last held: not after a save and its removal, nor after a Done that
-    // wrote them but stayed open on a bad field.
-    Open();
+// The close question comes only when the profiles differ from what the store
+// last held: not after a save and its removal, nor after a Done that wrote
+// them but stayed open on a bad field.
+TEST_F(AppProfiles, ClosingAsksOnlyWhenTheStoreDiffers) {
+    Open({odd});
     Type("Sky", "1", "2", true, "buttonSave1004");
     Click("buttonRemove1007");
+    EXPECT_EQ(Listed(), std::vector{odd});
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(shown.empty());
+
+    Open();
     Type("Sky", "1", "2", true, "buttonSave1004");
     Width().setText("x");
     answers = {IdOk, IdOk};
@@ -116,6 +152,9 @@
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(shown.empty());
+    Open(); // that Done did write
+    const Profile sky{"Sky", 1, odd.paddingColor, 1, 2};
+    EXPECT_EQ(Listed(), (std::vector{sky, odd}));
 }
 
 } // namespace
